At the end of a load run, the p50 and p99 of put, put_many and commit are worked out and spelled out by hand twice for each side: once for the printed line and again for the JSON figures. The two reports can drift apart whenever a call is added or renamed. Have both come from one computation, with the printed text, figure names and figure order unchanged.

For each side, the reporting loop calls its `ms` lambda twelve times: six times as arguments to one long `printf`, and six more times while filling `figures`. The second six repeat the first six exactly. The call names are repeated as well, once inside the format string and once inside the figure names. Nothing ties a `%.3f` in the format to its argument except position, so swapping `r.put` and `r.commit` in one of the two lists would compile and give a printed line that disagrees with the JSON. `bench::percentile` also takes its vector by value, so each repeated call copies all the recorded times again. That cost falls after the measured phases, so the reason to change this is consistency rather than speed.

The fix is to say once which calls are timed and under which names, and to let one loop feed both reports. `Record` already holds `put`, `put_many` and `commit`, so it is the natural place for that list. A small const member, `timings()`, pairs each name with a pointer to its vector, in the order a transaction makes the calls. Pointers avoid copying the vectors just to iterate over them. I considered replacing the three vectors with a map keyed by name, but the writers record into `record.put` and its siblings directly, and a lookup by name inside the timed path would be a poor trade. Keeping the lambda and only storing its six results in local variables would remove the repeated computation but leave the names written twice.

The output has to stay the same character for character, because the JSON line is meant for a script. The printed line can be split safely because every latency group ends in "ms; ", including the commit group, which is followed by the failure counts. A prefix, three identical groups and a tail therefore join into the same text. The figure order also holds: versions per second first, then p50 and p99 for each call, then failed, lost and stray.

As an example, take the store side with a put p50 of 0.0021 seconds and a p99 of 0.009 seconds. Today the line contains "put p50 2.100 p99 9.000 ms; ", and the figures `store_put_p50_ms` and `store_put_p99_ms` get 2.1 and 9 from two further calls. With the loop, the values 2.1 and 9 are computed once, printed with the same format, and stored under the same two names. If every transaction fails at its first put, `commit` has no times; `bench::percentile` gives 0 for an empty vector, so the commit group still prints "commit p50 0.000 p99 0.000 ms; " as it does now.

The message about the first failure still follows the completed line, since the tail carries the newline. The thing to check is that, for a fixed `Record`, the printed line and the sequence of figure names match the present ones exactly. The timings themselves vary from run to run, so comparing two live runs can only confirm the names, the order and the layout.

@@ -55,6 +55,11 @@
     long failed = 0;
     std::vector<double> put, put_many, commit;
     std::string first_failure;  // what the first failed transaction was told
+
+    // The timed calls by the names the reports give them, in the order a transaction makes them.
+    std::vector<std::pair<const char*, const std::vector<double>*>> timings() const {
+        return {{"put", &put}, {"put_many", &put_many}, {"commit", &commit}};
+    }
 
     void fail(const std::exception& error) {
         ++failed;
@@ -328,22 +333,21 @@
     std::vector<std::pair<std::string, double>> figures = {{"writers", writers}};
     for (int s = 0; s < 2; ++s) {
         const Record& r = sides[s].record;
-        auto ms = [](const std::vector<double>& times, double share) { return bench::percentile(times, share) * 1000; };
-        std::printf("  %-5s %9.0f versions/s; put p50 %.3f p99 %.3f ms; put_many p50 %.3f p99 %.3f ms; "
-                    "commit p50 %.3f p99 %.3f ms; %ld transactions failed, %ld versions lost, %ld stray\n",
-                    names[s], rate[s], ms(r.put, 0.5), ms(r.put, 0.99), ms(r.put_many, 0.5), ms(r.put_many, 0.99),
-                    ms(r.commit, 0.5), ms(r.commit, 0.99), r.failed, sides[s].lost, sides[s].stray);
         const std::string n = names[s];
-        figures.insert(figures.end(), {{n + "_versions_per_s", rate[s]},
-                                       {n + "_put_p50_ms", ms(r.put, 0.5)},
-                                       {n + "_put_p99_ms", ms(r.put, 0.99)},
-                                       {n + "_put_many_p50_ms", ms(r.put_many, 0.5)},
-                                       {n + "_put_many_p99_ms", ms(r.put_many, 0.99)},
-                                       {n + "_commit_p50_ms", ms(r.commit, 0.5)},
-                                       {n + "_commit_p99_ms", ms(r.commit, 0.99)},
-                                       {n + "_failed_transactions", static_cast<double>(r.failed)},
-                                       {n + "_lost_versions", static_cast<double>(sides[s].lost)},
-                                       {n + "_stray_versions", static_cast<double>(sides[s].stray)}});
+        std::printf("  %-5s %9.0f versions/s; ", names[s], rate[s]);
+        figures.emplace_back(n + "_versions_per_s", rate[s]);
+        for (const auto& [call, times] : r.timings()) {
+            const double p50 = bench::percentile(*times, 0.5) * 1000;
+            const double p99 = bench::percentile(*times, 0.99) * 1000;
+            std::printf("%s p50 %.3f p99 %.3f ms; ", call, p50, p99);
+            figures.emplace_back(n + "_" + call + "_p50_ms", p50);
+            figures.emplace_back(n + "_" + call + "_p99_ms", p99);
+        }
+        std::printf("%ld transactions failed, %ld versions lost, %ld stray\n", r.failed, sides[s].lost,
+                    sides[s].stray);
+        figures.emplace_back(n + "_failed_transactions", static_cast<double>(r.failed));
+        figures.emplace_back(n + "_lost_versions", static_cast<double>(sides[s].lost));
+        figures.emplace_back(n + "_stray_versions", static_cast<double>(sides[s].stray));
         if (r.failed > 0) std::printf("        first failure: %s\n", r.first_failure.c_str());
     }
     std::printf("  ratio store / raw %.3f\n", rate[0] / rate[1]);
